Module::Compare treats two modules as the same when their short names contain no letter or underscore, such as "1" and "2", and their contents are equal. Such names should match only when they are identical, so that unrelated modules are not taken for numbered siblings.

Module::Compare applies NameStem to both ShortName values, with an absent name read as empty text, and then asks CompareContents about the bodies. NameStem returns the longest leading part that ends in an ASCII letter or "_", and an empty string when there is no such part. The present comparison does not distinguish a shared stem from two missing ones. Two empty results are equal, so the name check passes although the names have nothing in common.

With equal contents, "UART0" and "UART1" both give "UART" and compare equal, which is the intended result. The names "1" and "2" both give an empty stem, so today they also compare equal, and "1" even matches a module with no name. Under the new rule, an empty stem makes the whole names decide: "1" against "2" is false, "1" against an absent name is false, and "1" against "1" stays true.

I keep the fix beside Compare and leave NameStem alone, because its empty result is documented and other code probably relies on it. Returning false for every empty stem would be simpler, but then a module named "1" would not equal itself, and two unnamed modules with equal contents would stop matching. Comparing whole names in every case would break the match between numbered siblings. So the full comparison applies only when the common stem is empty. The stem test still comes first, so a name with a stem never matches one without.

CompareContents keeps its meaning, since names play no part in the new condition beyond the check in front of it. Only callers of Compare can notice a difference, and only for names without a stem. A test should pin down "1" against "2", "1" against "1" and "1" against an absent name, all with equal contents. It should also cover two absent names, which must stay equal, and a pair such as "UART0" and "UART1" to show that matching by stem still works.

@@ -8,6 +8,15 @@
 namespace korvane {
 
 namespace {
+
+// Numbered siblings ("UART0", "UART1") match by their common stem. A name without any ASCII
+// letter or "_" has no stem; two missing stems are no common one, so such names match only
+// when they are identical. Two empty names stay equal.
+bool SameNameStem(const std::string& a, const std::string& b) {
+    const std::string stem = NameStem(a);
+    if (stem != NameStem(b)) return false;
+    return !stem.empty() || a == b;
+}
 
 bool SameCondition(const std::string& a, const std::string& b) {
     return a == b ||
@@ -49,7 +58,7 @@
 }
 
 bool Module::Compare(const Module& another) const {
-    return NameStem(ShortName.value_or("")) == NameStem(another.ShortName.value_or("")) &&
+    return SameNameStem(ShortName.value_or(""), another.ShortName.value_or("")) &&
            CompareContents(another);
 }
 
